The line cast benchmarks compare our queries with raw Bullet ray tests. The comment above them says that our casts first take up moved transforms, yet no box moves once the timing starts, so that cost is missing from `vs_raw`. Please add a comparison in which part of the level moves before each batch of casts, on both our side and the raw side, with our side reporting its own `vs_raw` against the matching raw run. The existing still-level benchmarks should keep their names and their meaning, so that earlier figures stay comparable.

The line cast pair sets up 100 boxes and fires 400 casts per batch, once through `btCollisionWorld::rayTest` and once through `engine::Physics::Linecast`. Both sides place their boxes before the clock starts and leave them there. The raw side says so outright: `updateAabbs` is called once because the boxes do not move afterwards. The comment on the constants, however, describes our casts as first taking up moved transforms. In the timed loop there is never a moved transform to take up.

So the present `vs_raw` for line casts covers the check that finds nothing to do, plus the wrapper around the ray test. It does not cover the work of carrying a changed `Transform` into the physics world. I know from the physics interface that queries see the positions game code has written up to the call, and that the world synchronises before each query. A level with doors or platforms pays that cost, and a regression in it would not show up here today.

What I want is a second pair of benchmarks on the same scene, where some boxes are moved before each batch. I move the first `kMovingBoxes`, which is 20 of the 100. That leaves a mix of changed and unchanged colliders, which is probably closer to a real level than moving all of them. It also means the synchronisation has to tell the two kinds apart.

The scene and the timing loop are the same for both cases, so I turn the two benchmark bodies into `RawLinecasts` and `OursLinecasts`, each taking the number of boxes to move. `BM_RawBulletLinecasts` and `BM_OursLinecasts` remain as thin functions that pass 0. With 0 the moving loop has no iterations, so a still batch gains one failed comparison next to 400 casts, which I consider negligible.

The obvious alternative is a benchmark argument, with `Arg(0)` and `Arg(20)` on the existing registrations. I reject it because the library appends the argument to the name, so the still case would be reported as `BM_OursLinecasts/0` and would no longer line up with older results under the old name. It would also need the raw time to be looked up by argument. Two separately named functions with their own hand-over variable are simpler to read.

The hand-over matters because `vs_raw` is only meaningful against a raw run that did the same work. If both raw runs wrote `g_rawSecondsPerBatch`, the moving one would overwrite the still one, and our still benchmark would be divided by the wrong time. As an invented example, take 40 us for a still raw batch, 50 us for a moving raw batch and 44 us for our still batch. The right ratio is 44 / 40 = 1.1, while a shared variable would give 44 / 50 = 0.88. I therefore add `g_rawSecondsPerMovingBatch` and pass the matching variable into each run.

For the motion I use `SwayPos`, which adds `sin(batch * 0.05)` metres to the x coordinate from `BoxPos`. Box 5 stands at (0, 0.5, -15). In batch 0 it is still there, and in batch 10 it is at about (0.479, 0.5, -15), since sin(0.5) is about 0.479. Under the present lines it is at x = 0 in both batches. Box 20 is outside the moving set, so it stays at (-15, 0.5, -9) throughout.

A bounded, periodic motion is deliberate. The library picks the number of iterations, and our side and the raw side will generally run different counts. With a steady drift, the side that ran longer would end up with its boxes further away and its casts would cross a different level. With the sine, the offset never exceeds 1 m and both sides average over the same positions. All boxes of a row shift together, so the 3 m spacing within the row is kept, and z does not change, so rows do not run into each other either.

The first 20 boxes are the rows at z = -15 and z = -12. I prefer them to a selection spread over the grid because the casts start at (0.1, 0.5, 0.1), which lies inside box 55 at (0, 0.5, 0). Moving that box would make the start point leave and re-enter a box from batch to batch, and the results would then vary for a reason unrelated to synchronisation. The two chosen rows stay far from the start and are still within the 20 m reach of many casts.

On the raw side, changing the world transform is not enough, because the broadphase would keep the old box and `rayTest` could miss the object. Each moved object therefore gets an `updateSingleAabb` call, the least a hand-written Bullet caller would need. On our side the loop only calls `SetPosition`, and the first cast of the batch takes the changes up. I do not call `SyncTransforms` inside the loop, since the implicit path taken by a query is the one I want to measure.

The moving stays inside the timed region on both sides. Wrapping it in the library's pause and resume calls would not help, because `vs_raw` is computed from a separate `steady_clock` interval that those calls do not stop. It would also exclude the raw side's broadphase update, while our equivalent runs inside the cast and would still be counted. The `SetPosition` calls are thus part of our figure, which is fair because the raw side pays for its own transform writes.

Two comments need care. The remark that one `updateAabbs` is enough now holds only for boxes that stay still, and the introduction should mention the second comparison. Registration order matters too: both raw benchmarks have to come before ours. A check should confirm that both of our line cast benchmarks report `vs_raw` in a full run, and that `BM_OursLinecastsMoving` omits it when its raw counterpart is filtered out, because the stored time is then 0. One visible effect is that an unanchored filter on `BM_OursLinecasts` now selects the moving benchmark as well.

@@ -2,7 +2,8 @@
 // capsule bodies) on a floor: through our components, and the same scene on raw Bullet calls
 // (one horizontal and one downward sweep per character, then the world step). The ours
 // benchmark reports `vs_raw`, its time per step over the raw one's. The same pairing for a batch
-// of line casts shows what a query pays on top of Bullet's ray test.
+// of line casts shows what a query pays on top of Bullet's ray test, once in a level that stands
+// still and once with some of its boxes moved before each batch.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -172,11 +173,16 @@
 BENCHMARK(BM_OursStep)->Unit(benchmark::kMicrosecond);
 
 // A vision cone's worth of line casts (400) through a level of 100 static boxes, ours (each
-// cast first takes up moved transforms) against raw rayTest calls.
+// cast first takes up moved transforms) against raw rayTest calls. The plain pair leaves the boxes
+// where they are; the `Moving` pair moves the first `kMovingBoxes` before each batch, so that
+// there is something to take up.
 constexpr int kCasts = 400;
 constexpr int kBoxes = 100;
-// The same hand-over as for the step benchmarks, for one batch of `kCasts` casts.
+constexpr int kMovingBoxes = 20;
+// The same hand-over as for the step benchmarks, for one batch of `kCasts` casts. Each pair has
+// its own, so a moving batch is compared with a moving batch.
 double g_rawSecondsPerBatch = 0;
+double g_rawSecondsPerMovingBatch = 0;
 
 // Ten by ten boxes, 3 m apart: number 37 is at x = 7 * 3 - 15 = 6 and z = 3 * 3 - 15 = -6. A
 // height of 0.5 rests a 1 m cube on y = 0.
@@ -188,7 +194,15 @@
   return {std::cos(a) * 20, 0.5f, std::sin(a) * 20};
 }
 
-void BM_RawBulletLinecasts(benchmark::State& state) {
+// Where a moving box stands in a given batch: up to 1 m to either side of `BoxPos` along x. The
+// boxes of a row shift together and so keep their distance. The motion repeats, so the level is
+// alike for both sides even when they run different numbers of batches.
+engine::Vector3 SwayPos(int i, int batch) {
+  return BoxPos(i) + engine::Vector3(std::sin(batch * 0.05f), 0.0f, 0.0f);
+}
+
+// Moves the first `moving` boxes before each batch; the time per batch goes to `secondsPerBatch`.
+void RawLinecasts(benchmark::State& state, int moving, double& secondsPerBatch) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -203,11 +217,17 @@
     world.addCollisionObject(o.get());
     boxes.push_back(std::move(o));
   }
-  // Once is enough, because the boxes do not move after this.
+  // Once is enough for the boxes that stay still; the moving ones are refreshed one by one below.
   world.updateAabbs();
   int batches = 0, hits = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    // Timed on purpose: it is the raw counterpart of taking up a moved transform.
+    for (int i = 0; i < moving; ++i) {
+      const engine::Vector3 p = SwayPos(i, batches);
+      boxes[i]->getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
+      world.updateSingleAabb(boxes[i].get());
+    }
     for (int i = 0; i < kCasts; ++i) {
       const engine::Vector3 e = CastEnd(i);
       btCollisionWorld::ClosestRayResultCallback cb(btVector3(0.1f, 0.5f, 0.1f), btVector3(e.x, e.y, e.z));
@@ -217,20 +237,30 @@
     ++batches;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  g_rawSecondsPerBatch = batches ? seconds / batches : 0;
+  secondsPerBatch = batches ? seconds / batches : 0;
   // Using the sum keeps the compiler from dropping the casts as work without a result.
   benchmark::DoNotOptimize(hits);
   for (auto& o : boxes) world.removeCollisionObject(o.get());
 }
+
+void BM_RawBulletLinecasts(benchmark::State& state) { RawLinecasts(state, 0, g_rawSecondsPerBatch); }
 BENCHMARK(BM_RawBulletLinecasts)->Unit(benchmark::kMicrosecond);
 
-void BM_OursLinecasts(benchmark::State& state) {
+void BM_RawBulletLinecastsMoving(benchmark::State& state) {
+  RawLinecasts(state, kMovingBoxes, g_rawSecondsPerMovingBatch);
+}
+BENCHMARK(BM_RawBulletLinecastsMoving)->Unit(benchmark::kMicrosecond);
+
+// The same on our side; `rawSecondsPerBatch` is the time of the raw run with as many moving boxes.
+void OursLinecasts(benchmark::State& state, int moving, double rawSecondsPerBatch) {
   engine::Engine engine;
   engine::RegisterPhysicsComponents();
   auto world = engine::CreatePhysicsWorld();
+  std::vector<engine::Transform*> boxes;
   for (int i = 0; i < kBoxes; ++i) {
     auto* b = engine::GameObject::Create("Box")->AddComponent<engine::BoxCollider>();
     b->transform()->SetPosition(BoxPos(i));
+    boxes.push_back(b->transform());
   }
   // Takes up the box positions before the timing, so the first cast does not carry the cost of
   // placing all 100.
@@ -239,15 +269,24 @@
   engine::RaycastHit hit;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    // Only written here, as game code would; the first cast of the batch takes the moves up.
+    for (int i = 0; i < moving; ++i) boxes[i]->SetPosition(SwayPos(i, batches));
     for (int i = 0; i < kCasts; ++i) hits += engine::Physics::Linecast({0.1f, 0.5f, 0.1f}, CastEnd(i), hit);
     ++batches;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   benchmark::DoNotOptimize(hits);
-  if (g_rawSecondsPerBatch > 0 && batches > 0) state.counters["vs_raw"] = (seconds / batches) / g_rawSecondsPerBatch;
-}
+  if (rawSecondsPerBatch > 0 && batches > 0) state.counters["vs_raw"] = (seconds / batches) / rawSecondsPerBatch;
+}
+
+void BM_OursLinecasts(benchmark::State& state) { OursLinecasts(state, 0, g_rawSecondsPerBatch); }
 BENCHMARK(BM_OursLinecasts)->Unit(benchmark::kMicrosecond);
 
+void BM_OursLinecastsMoving(benchmark::State& state) {
+  OursLinecasts(state, kMovingBoxes, g_rawSecondsPerMovingBatch);
+}
+BENCHMARK(BM_OursLinecastsMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
